The window bound tests give little help when a window grows too large. The check that a window keeps within the bound yields a bare false, without the sizes involved. Popups, children, windows with a huge smallest size and ordinary sizes share one test, so a popup or child that cannot be created hides the cases after it. Oversized requests are also tried on both sides at once, and the limit itself is never tried. We want failures that state the sizes, a separate test for each situation, and coverage of single oversized sides, the exact limit and the smallest height.

`WithinBound` compares four numbers with the bound: the width and height of the window rectangle, and the width and height of the widget. It joins the comparisons with `&&` and returns a `bool`. When one of them fails, `EXPECT_TRUE(WithinBound(popup))` can only print that the value was false. The window rectangle and the widget are separate sizes that could drift apart, so the first question after a failure is which of them is wrong, and by how much.

Take a bound of 2048 by 2048, which is the floor declared in `WindowBounds.h`, and suppose a window's rectangle is 2048 by 2048 while its widget is 3000 by 2048. The present function returns false and the output stops there. With a `::testing::AssertionResult`, the same failure reads "window 2048x2048, widget 3000x2048, bound 2048x2048", which points straight at the widget. The comparisons stay the same, so a window that passes today also passes afterwards.

I could instead write four `EXPECT_LE` lines inside a `void` helper. That would print the numbers, but the failure would be reported at a line in the helper, and telling which call had failed would need a `SCOPED_TRACE` at each call. `AssertionResult` comes with GoogleTest, which the file already uses, and it lets each `EXPECT_TRUE(WithinBound(...))` stay as it is and still be reported at its own line.

The second problem is the shape of `NoWindowGrowsBeyondTheBound`. It creates a popup, then a child of that popup, then a window that asks for a huge smallest size, and finally moves the child to an ordinary size. Each creation is guarded by `ASSERT_TRUE`, which leaves the test at once. If the child could not be created, the smallest-size case would never run, although it does not depend on the child. One test per situation removes that coupling, and the test name alone then says which kind of window broke the rule.

Splitting means that the child tests need their own parent. I use `CreatePopup()` with its defaults, which make a 100 by 100 popup. The parent's size is not what these tests are about, and a child far larger than its parent is a fair case for a limit that is meant to hold for any window. The ordinary-size test still creates its child at `kHuge` before moving it to 300 by 200. That keeps the useful part of the present sequence: a window that was held back once must still accept a smaller size later.

The third gap is in the inputs. For `BoundedWindowSize`, the neighbouring checks pass `QSize(kHuge, -5)` and `QSize(300, 200)`. The first proves that a width is cut down and a negative height becomes 0, but nothing there proves the reverse. An implementation that limited only the width would return `QSize(bound.width(), 0)` and `QSize(300, 200)` as expected, and would pass both checks. The new inputs `QSize(-5, kHuge)` and `QSize(300, kHuge)` must give `QSize(0, bound.height())` and `QSize(300, bound.height())`, so that implementation would fail. `QSize(kHuge, 200)` completes the set by requiring that an acceptable height survives next to an oversized width.

The limit itself also deserves a check, because an off-by-one error hides there. The header says that each side is kept within `MaxWindowSize`, so the bound is an allowed size and must come back unchanged. One pixel more on both sides must come back as the bound. With a bound of 2048 by 2048, the input 2048 by 2048 gives itself, and 2049 by 2049 gives 2048 by 2048. I take both inputs from `MaxWindowSize()` and not from a literal, since the bound depends on the screens.

For real windows I add two popup moves in which one side is `kHuge` and the other is 300 or 200. There I ask only that the popup stays within the bound. The exact size on the other side is probably kept as well, but the arithmetic tests already cover that rule. In the smallest-size test, `minimumWidth()` is compared with the bound while `minimumHeight()` is not, so I add the height. That expectation is safe: `QWidget` grows to its minimum size, and `WithinBound` already requires the widget's height to fit.

No existing expectation is dropped or loosened; the present checks only move under more specific test names. The one visible effect outside the assertions is that `NoWindowGrowsBeyondTheBound` disappears as a name, so a test filter that spells it out would have to use the new names. A filter on the `WindowBounds` suite keeps working.

@@ -32,12 +32,20 @@
   ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
-bool WithinBound(CWnd& wnd) {
+// Whether the window's rectangle and its widget both keep within the bound; a failure tells the
+// sizes.
+::testing::AssertionResult WithinBound(CWnd& wnd) {
   CRect rect;
   wnd.GetWindowRect(&rect);
+  const QWidget* widget = wnd.GetWidget();
   const QSize bound = win::MaxWindowSize();
-  return rect.Width() <= bound.width() && rect.Height() <= bound.height() &&
-         wnd.GetWidget()->width() <= bound.width() && wnd.GetWidget()->height() <= bound.height();
+  if (rect.Width() <= bound.width() && rect.Height() <= bound.height() &&
+      widget->width() <= bound.width() && widget->height() <= bound.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window " << rect.Width() << "x" << rect.Height() << ", widget " << widget->width()
+         << "x" << widget->height() << ", bound " << bound.width() << "x" << bound.height();
 }
 
 TEST(WindowBounds, TheBoundIsWhatTheScreensShowAndNoLessThanItsFloor) {
@@ -51,13 +59,32 @@
   EXPECT_EQ(win::BoundedWindowSize(QSize(300, 200)), QSize(300, 200));
 }
 
-TEST(WindowBounds, NoWindowGrowsBeyondTheBound) {
+TEST(WindowBounds, EachSideIsBoundedOnItsOwn) {
+  const QSize bound = win::MaxWindowSize();
+  EXPECT_EQ(win::BoundedWindowSize(QSize(-5, kHuge)), QSize(0, bound.height()));
+  EXPECT_EQ(win::BoundedWindowSize(QSize(kHuge, 200)), QSize(bound.width(), 200));
+  EXPECT_EQ(win::BoundedWindowSize(QSize(300, kHuge)), QSize(300, bound.height()));
+  // The bound itself is a size a window may take; one pixel more is not.
+  EXPECT_EQ(win::BoundedWindowSize(bound), bound);
+  EXPECT_EQ(win::BoundedWindowSize(bound + QSize(1, 1)), bound);
+}
+
+TEST(WindowBounds, APopupKeepsWithinTheBound) {
   ProbeWnd popup;
   ASSERT_TRUE(popup.CreatePopup(nullptr, WS_POPUP, 0, CRect(0, 0, kHuge, kHuge)));
   EXPECT_TRUE(WithinBound(popup));
   popup.MoveWindow(0, 0, kHuge, kHuge);
   EXPECT_TRUE(WithinBound(popup));
+  // One side beyond the bound is held back too.
+  popup.MoveWindow(0, 0, kHuge, 200);
+  EXPECT_TRUE(WithinBound(popup));
+  popup.MoveWindow(0, 0, 300, kHuge);
+  EXPECT_TRUE(WithinBound(popup));
+}
 
+TEST(WindowBounds, AChildKeepsWithinTheBound) {
+  ProbeWnd popup;
+  ASSERT_TRUE(popup.CreatePopup());
   ProbeWnd child;
   ASSERT_TRUE(child.CreateChild(&popup, CRect(0, 0, kHuge, kHuge), 1));
   EXPECT_TRUE(WithinBound(child));
@@ -66,14 +93,23 @@
   EXPECT_TRUE(WithinBound(child));
   child.SetWindowPos(nullptr, 0, 0, kHuge, kHuge, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(WithinBound(child));
+}
 
+TEST(WindowBounds, AHugeSmallestSizeIsHeldBack) {
   HugeMinimumWnd asking;
   ASSERT_TRUE(asking.CreatePopup(nullptr, WS_POPUP | WS_THICKFRAME, 0, CRect(0, 0, 400, 300)));
   asking.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(WithinBound(asking));
   EXPECT_LE(asking.GetWidget()->minimumWidth(), win::MaxWindowSize().width());
+  EXPECT_LE(asking.GetWidget()->minimumHeight(), win::MaxWindowSize().height());
+}
 
-  // Sizes within the bound are kept as asked.
+TEST(WindowBounds, ASizeWithinTheBoundIsKeptAsAsked) {
+  ProbeWnd popup;
+  ASSERT_TRUE(popup.CreatePopup());
+  ProbeWnd child;
+  ASSERT_TRUE(child.CreateChild(&popup, CRect(0, 0, kHuge, kHuge), 1));
+  // Having been held back once does not change what a later size gives.
   child.MoveWindow(1, 2, 300, 200);
   CRect rect;
   child.GetClientRect(&rect);
